The frame tests cover commands that each have their own map entry, and a frame that keeps the menu it was created with. They say nothing about one handler serving a range of command ids, or about the frame replacing its menu with another registered one at run time. An off-by-one at the end of a range, or a swap that leaves the old menu in force, would go unnoticed. Please cover range commands and their greying through the menu, accelerators, tool bar and a tracked popup, and cover swapping the menu there and back.

The message map of `CTestFrame` has three `ON_COMMAND` entries and two `ON_UPDATE_COMMAND_UI` entries, and each of them names a single id. The framework also offers `ON_COMMAND_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE`, where one handler serves every id from a first to a last one, both included. With this map, the range forms are never run by a command that travels through a real frame.

The resources have a similar gap. `kReduced` names an accelerator table with one key, F9 for `kHalt`, but no menu. The frame class can replace its menu by a registered resource through `LoadMenuResource`, and the tests need a second menu before they can show that this works. The reduced id is the natural number for it, because `kFrameMenu` already stands for both a menu and a table.

I want the two subjects to share their set-up. A reduced menu that holds `kHalt` and a Speed popup gives the swap something to show, and it gives the range a place in a menu. The alternative is to put the speeds into the File popup of the normal menu. I reject that because the order of File is fixed by a comment that says `MenusChangeAtRunTime` relies on it, and because the swap would still lack a second menu.

The range consists of three ids, `kSlow` at 9131, `kMedium` at 9132 and `kFast` at 9133. Two further ids, `kBelowSpeeds` at 9130 and `kAboveSpeeds` at 9134, sit directly beside it and get no handler. Three ids are enough to have both ends and a middle, and the two neighbours make an error of one in either direction visible.

The range handler `OnSpeed` appends the id it receives to a vector called `speeds`. A counter in the style of `runs` would show only that a command arrived. It would miss a dispatcher that always passes the first id of the range, and it would miss commands that arrive in the wrong order. Comparing the whole vector catches both mistakes with one check.

The update handler `OnUpdateSpeed` enables the speeds only while `running` is set. It does the same for every id, so it does not have to ask which command is being updated. That keeps it as short as `OnUpdateRun`, and it ties the speeds to the flag that the other update handlers already use. The comment above the class speaks of both update handlers, which stops being right with a third one, so it has to be reworded.

Take id 9133 as an example. Under the present map no entry of `CTestFrame` matches it, so a menu item with that id has no handler in the frame. With the range entries in place and `running` true, choosing it calls `OnSpeed` with 9133 and `speeds` becomes a vector holding 9133. With `running` false, the update handler greys the item, the choice returns false and `speeds` stays empty.

Now take id 9134, one past the end. It must behave like an id that nobody handles, with `running` true as well. I check this in two ways. With `m_bAutoMenuEnable` off the item can be chosen, but `speeds` has to stay empty. With the setting on, the item has to be grey. The first check covers the command entry, and the second covers the update entry together with the command entry.

The order of these two checks matters. Once an item has been greyed for want of a handler, turning the automatic setting off probably does not enable it again, because no handler is there to do so. The test therefore starts with the setting off and turns it on afterwards, so it does not depend on how a grey state is cleared.

For the swap, the test loads the reduced menu and looks for Run, which that menu lacks. `GetMenuState` has to return `kMenuItemMissing`, and choosing Run has to fail with `runs` still at 0. Choosing Halt then raises `halts` to 1, which shows that the new menu is connected to the command route and not merely stored. Ctrl+R still sends Run at this point, because replacing the menu is separate from replacing the accelerator table.

That key press also sets `running`, which helps with the way back. When the normal menu is loaded again, Stop can be chosen at once, although this menu was built after the flag changed. The test thus pins down that the state lives in the frame and that a newly loaded menu picks it up. Halt can no longer be chosen, so the reduced menu is really gone.

For accelerators I bind Ctrl+S to `kSlow` and Ctrl+F to `kFast` in the reduced table. The two keys use the two ends of the range. The test loads the reduced menu as well as the reduced table, so the speeds are present in both places, as they would be in a real program. Ctrl+S sends nothing while the frame is stopped, and after `OnRun` the presses of F and S have to arrive in that order. F9 keeps its meaning in the reduced table, so the tests that press it there get what they get today.

The tool bar needs a test of its own, because its buttons are updated by the idle pass and not by opening a menu. A small bar carries the three speeds and `kAboveSpeeds`. After one pass on a stopped frame, all four buttons are disabled. After `OnRun` and another pass, the speeds are enabled and the neighbour is still disabled. After `OnStop` and a third pass, the speeds have to be disabled again, so the greying is tested in both directions.

The last case is a popup shown with `TrackPopupMenu`. Without `TPM_RETURNCMD` the chosen command goes to the owner as `WM_COMMAND`, and with the flag it is only returned. The test runs the frame first, since the owner's update handlers may grey the speeds when the popup opens. It then expects `kFast` in `speeds` after the first call and no further entry after the second, which returns `kSlow`. The script has to end without errors and with no answer left over.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// kFrameMenu numbers both the menu and an accelerator table. kOrphan must stay without a handler
-// in the frame and in the application, since several tests expect it to go grey for that reason.
+// kFrameMenu and kReduced each number both a menu and an accelerator table. kOrphan must stay
+// without a handler in the frame and in the application, since several tests expect it to go grey
+// for that reason. So must kBelowSpeeds and kAboveSpeeds, the ids right beside the range from kSlow
+// to kFast: a range that reached one id too far would handle one of them.
 enum : UINT { kFrameMenu = 9100, kReduced = 9200, kFrameRun = 9101, kFrameStop = 9102, kOrphan = 9103, kAbout = 9104,
-              kHalt = 9105, kFrameBar = 9110, kDialogBar = 9120, kBarEdit = 9121 };
+              kHalt = 9105, kFrameBar = 9110, kSpeedBar = 9111, kDialogBar = 9120, kBarEdit = 9121,
+              kBelowSpeeds = 9130, kSlow = 9131, kMedium = 9132, kFast = 9133, kAboveSpeeds = 9134 };
 
 // MenusChangeAtRunTime relies on the order inside File: Run at 0, Stop at 1, the separator at 2
 // and the nested popup at 3.
@@ -34,9 +37,21 @@
 // F9 is bound in both tables, to Stop here and to Halt in the reduced one, so one key press tells
 // which table is active. Ctrl+R exists only here.
 const CAcceleratorRegistration kNormalKeys(kFrameMenu, {{FVIRTKEY | FCONTROL, 'R', kFrameRun}, {FVIRTKEY, VK_F9, kFrameStop}});
-const CAcceleratorRegistration kReducedKeys(kReduced, {{FVIRTKEY, VK_F9, kHalt}});
+const CAcceleratorRegistration kReducedKeys(kReduced, {{FVIRTKEY, VK_F9, kHalt}, {FVIRTKEY | FCONTROL, 'S', kSlow},
+                                                       {FVIRTKEY | FCONTROL, 'F', kFast}});
+// Run and Stop are missing here and Halt is missing in the normal menu, so either lookup tells which
+// menu is shown. The Speed popup lists the whole range and the id on either side of it.
+const CMenuRegistration kReducedMenuResource(kReduced, [] {
+    using namespace menu;
+    return std::vector<Item>{
+        Popup("&Machine", {Command(kHalt, "&Halt\tF9")}),
+        Popup("&Speed", {Command(kBelowSpeeds, "&Below"), Command(kSlow, "&Slow\tCtrl+S"), Command(kMedium, "&Medium"),
+                         Command(kFast, "&Fast\tCtrl+F"), Command(kAboveSpeeds, "&Above")}),
+    };
+});
 // The separator takes an index of its own, so Run is item 0, Stop item 2 and Orphan item 3.
 const CToolBarRegistration kFrameToolBar(kFrameBar, {kFrameRun, ID_SEPARATOR, kFrameStop, kOrphan}, 0);
+const CToolBarRegistration kSpeedToolBar(kSpeedBar, {kSlow, kMedium, kFast, kAboveSpeeds}, 0);
 // The edit control has no handler, just like the Orphan button, which lets the idle test show that
 // the two are treated differently.
 const CDialogTemplateRegistration kBarTemplate(kDialogBar, [] {
@@ -46,7 +61,8 @@
                            WS_CHILD);
 });
 
-// Both update handlers read the single flag `running`, so Run and Stop are never enabled together;
+// All update handlers read the single flag `running`. The speeds follow it as Stop does, and `speeds`
+// keeps their ids in the order the range handler got them. Run and Stop are never enabled together;
 // a new frame has Run enabled and Stop grey. The counters show whether a command arrived and how
 // often, which the flag alone could not.
 class CTestFrame : public CFrameWnd {
@@ -56,9 +72,12 @@
     void OnRun() { running = true; ++runs; }
     void OnStop() { running = false; ++stops; }
     void OnHalt() { ++halts; }
+    void OnSpeed(UINT id) { speeds.push_back(id); }
     void OnUpdateStop(CCmdUI* ui) { ui->Enable(running); ui->SetCheck(running ? 1 : 0); }
     void OnUpdateRun(CCmdUI* ui) { ui->Enable(!running); }
-
+    void OnUpdateSpeed(CCmdUI* ui) { ui->Enable(running); }
+
+    std::vector<UINT> speeds;
     bool running = false;
     int runs = 0;
     int stops = 0;
@@ -73,6 +92,8 @@
     ON_COMMAND(kHalt, OnHalt)
     ON_UPDATE_COMMAND_UI(kFrameStop, OnUpdateStop)
     ON_UPDATE_COMMAND_UI(kFrameRun, OnUpdateRun)
+    ON_COMMAND_RANGE(kSlow, kFast, OnSpeed)
+    ON_UPDATE_COMMAND_UI_RANGE(kSlow, kFast, OnUpdateSpeed)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -178,6 +199,66 @@
     EXPECT_FALSE(frame.LoadAccelTable(4711)) << "an unknown table keeps the current one";
     CScriptedDriver::PressKeyIn(frame, VK_F9);
     EXPECT_EQ(frame.halts, 2);
+}
+
+TEST_F(CFrameWndTest, MenuResourcesSwapAtRunTime)
+{
+    ASSERT_TRUE(frame.LoadMenuResource(kReduced));
+    ASSERT_NE(frame.GetMenu(), nullptr);
+    EXPECT_EQ(frame.GetMenu()->GetMenuState(kFrameRun, MF_BYCOMMAND), kMenuItemMissing);
+    EXPECT_FALSE(CScriptedDriver::ChooseMenuItem(frame, kFrameRun));
+    EXPECT_EQ(frame.runs, 0);
+    EXPECT_TRUE(CScriptedDriver::ChooseMenuItem(frame, kHalt));
+    EXPECT_EQ(frame.halts, 1);
+    // Only the menu was replaced: the normal accelerator table still sends Run.
+    CScriptedDriver::PressKeyIn(frame, 'R', false, true);
+    EXPECT_EQ(frame.runs, 1);
+    // The key press set `running`, so the menu loaded next has to offer Stop from the start.
+    ASSERT_TRUE(frame.LoadMenuResource(kFrameMenu));
+    EXPECT_FALSE(CScriptedDriver::ChooseMenuItem(frame, kHalt));
+    EXPECT_EQ(frame.halts, 1);
+    EXPECT_TRUE(CScriptedDriver::ChooseMenuItem(frame, kFrameStop));
+    EXPECT_EQ(frame.stops, 1);
+}
+
+TEST_F(CFrameWndTest, ARangeHandlerGetsTheIdOfTheChosenCommand)
+{
+    ASSERT_TRUE(frame.LoadMenuResource(kReduced));
+    for (const UINT id : {kSlow, kMedium, kFast})
+        EXPECT_FALSE(CScriptedDriver::ChooseMenuItem(frame, id)) << id << " is disabled while stopped";
+    EXPECT_TRUE(frame.speeds.empty());
+
+    frame.OnRun();
+    for (const UINT id : {kSlow, kMedium, kFast})
+        EXPECT_TRUE(CScriptedDriver::ChooseMenuItem(frame, id)) << id;
+    EXPECT_EQ(frame.speeds, (std::vector<UINT>{kSlow, kMedium, kFast}));
+}
+
+TEST_F(CFrameWndTest, IdsBesideARangeAreNotHandled)
+{
+    ASSERT_TRUE(frame.LoadMenuResource(kReduced));
+    frame.OnRun();
+    // Off comes first: the items can then be chosen, and only the range's bounds keep their
+    // commands from OnSpeed.
+    frame.m_bAutoMenuEnable = FALSE;
+    for (const UINT id : {kBelowSpeeds, kAboveSpeeds})
+        EXPECT_TRUE(CScriptedDriver::ChooseMenuItem(frame, id)) << id;
+    EXPECT_TRUE(frame.speeds.empty());
+    frame.m_bAutoMenuEnable = TRUE;
+    for (const UINT id : {kBelowSpeeds, kAboveSpeeds})
+        EXPECT_FALSE(CScriptedDriver::MenuItemEnabled(frame, id)) << id;
+}
+
+TEST_F(CFrameWndTest, AcceleratorsReachARangeHandler)
+{
+    ASSERT_TRUE(frame.LoadMenuResource(kReduced));
+    ASSERT_TRUE(frame.LoadAccelTable(kReduced));
+    CScriptedDriver::PressKeyIn(frame, 'S', false, true);
+    EXPECT_TRUE(frame.speeds.empty()) << "the speeds are disabled while stopped";
+    frame.OnRun();
+    CScriptedDriver::PressKeyIn(frame, 'F', false, true);
+    CScriptedDriver::PressKeyIn(frame, 'S', false, true);
+    EXPECT_EQ(frame.speeds, (std::vector<UINT>{kFast, kSlow}));
 }
 
 TEST_F(CFrameWndTest, IdleUpdateGreysBarItems)
@@ -223,6 +304,25 @@
     EXPECT_EQ(status.GetPaneText(1), "STOP");
     EXPECT_FALSE(bar.GetDlgItem(kFrameRun)->IsWindowEnabled());
     EXPECT_TRUE(bar.GetDlgItem(kFrameStop)->IsWindowEnabled());
+}
+
+TEST_F(CFrameWndTest, IdleUpdateGreysTheButtonsOfARange)
+{
+    CToolBar tools;
+    ASSERT_TRUE(tools.Create(&frame));
+    ASSERT_TRUE(tools.LoadToolBar(kSpeedBar));
+    const auto disabled = [&tools](UINT id) {
+        return (tools.GetButtonStyle(tools.CommandToIndex(id)) & TBBS_DISABLED) != 0;
+    };
+    // Stopped, running and stopped again: the speeds follow the flag both ways, while the button
+    // beside the range has no handler and stays grey throughout.
+    for (const bool running : {false, true, false}) {
+        frame.running = running;
+        frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        for (const UINT id : {kSlow, kMedium, kFast})
+            EXPECT_EQ(disabled(id), !running) << id;
+        EXPECT_TRUE(disabled(kAboveSpeeds));
+    }
 }
 
 TEST_F(CFrameWndTest, IdleTimeUpdatesTheMainWindowsBars)
@@ -331,4 +431,21 @@
     EXPECT_EQ(script.Errors().size(), 1u);
 }
 
+TEST_F(CFrameWndTest, PopupMenuSendsTheChosenCommandToItsOwner)
+{
+    // The speeds are enabled only while running.
+    frame.OnRun();
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, kSlow, "&Slow");
+    popup.AppendMenu(MF_STRING, kFast, "&Fast");
+    script.ChooseMenuCommand(kFast).ChooseMenuCommand(kSlow);
+    EXPECT_EQ(popup.TrackPopupMenu(0, 10, 10, &frame), TRUE);
+    EXPECT_EQ(frame.speeds, std::vector<UINT>{kFast});
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &frame), static_cast<BOOL>(kSlow));
+    EXPECT_EQ(frame.speeds.size(), 1u) << "a returned command is not sent as well";
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 } // namespace
